The asset generator prints one number about size: the total of compressed bytes. When the embedded page grows, nobody can tell which file or file type is responsible, and nothing stops a build that has become too large. Please add an optional `--report FILE` that writes raw and compressed sizes per file, per file type and in total, and a repeatable `--budget [KIND=]SIZE` that fails the run when the compressed total, or one file type, exceeds its limit. The report must still be written when a budget fails. Runs without these options should generate the same source as today.

The generator already has every size it needs, but it discards almost all of that information. In the loop over `paths`, each file is read into `bytes` and its compressed form goes into `files[key]`. The raw size is never kept, and the compressed sizes are only added up at the very end, for the line that says how many files and compressed bytes were embedded. That line shows that the page grew, but not where.

The argument loop also has no place for a limit today. Anything that is neither `--dist` nor `--out` with a value falls into the final `else` and becomes a shell script path. If someone passes `--budget js=75k` now, both words land in `shell_scripts`, and the run later tries to read and hash them as scripts. The two new options therefore need their own branches ahead of that `else`. No sensible existing call changes meaning, because a script file called `--budget` or `--report` is very unlikely.

I could measure sizes outside the tool, by listing the built page and compressing it again in a script. That would repeat the brotli settings in a second place, and the two could drift apart. The generator is the only program that knows the exact number of bytes it puts into the table, so the report and the limits belong here. The measurement costs one small record per file, taken right after `compress` returns.

I record the key, the kind, the raw size and the compressed size. The kind is the file extension in lower case without its dot, so `LOGO.SVG` and `logo.svg` count together. A file without an extension goes under `(none)`, which keeps the per-kind rows adding up to the total. The records are kept in the order of the sorted `paths`, so the report depends only on the inputs and can be compared between two builds. I put no date in it for the same reason.

The report has a table by kind that ends with the total, followed by a table of files with the largest compressed size first. I sort by compressed size rather than raw size, because compressed bytes are what the binary carries. The sort is stable, so files of equal size keep their path order. An empty file has a raw size of zero, and a ratio against zero is meaningless, so `percent` returns a dash instead of dividing.

A budget is either a bare size, which applies to all files together, or a kind and a size joined by an equals sign. The number may end in `k` or `m`, which multiply by 1024 and 1024 * 1024. I parse it with `std::from_chars` because it accepts no leading blanks or sign for an unsigned type and tells me where it stopped. With `std::stoul`, `-5` would wrap to a huge limit that nothing ever exceeds. The product with the unit is checked against `SIZE_MAX` before the multiplication, so a large number cannot wrap round to a small limit either.

A limit of zero is allowed on purpose. `--budget map=0` is a useful way to say that no source map may be embedded, and it passes as long as the compressed bytes of that kind are zero. A kind with no files counts as zero bytes, because a type that vanishes from the page should not break the build. The cost is that a misspelt kind passes quietly, so the report lists every budget with its current use, and a line that shows 0 makes the mistake visible. The most likely slip, a leading dot as in `.js=400k`, is rejected outright, and so is an empty kind.

The order of the steps matters more than anything else here. The report has to be on disk before the budget check throws, because the failing run is exactly the one where somebody wants to see the breakdown. Both steps sit directly after the loop that compresses the files and before the shell scripts are hashed. A failed budget therefore leaves any earlier output source untouched and ends in the existing `catch`, which prints the message and returns 1. All exceeded budgets go into one message, so nobody has to fix them one run at a time.

Take a page with `index.html` of 1200 raw and 400 compressed bytes, and `app.js` of 300000 raw and 80000 compressed bytes. The present code reports `embedded 2 files, 80400 compressed bytes` and nothing more. Without the new options the new code prints the same line, because `tally.total.packed` is the sum of the same compressed sizes. With `--report`, the file also shows `js` at 26.7%, `html` at 33.3%, and the total at 301200 raw and 80400 compressed bytes.

For the same page, `--budget js=75k` gives a limit of 76800 bytes. The kind uses 80000, so the run fails with `over budget: js takes 80000 bytes, 3200 over its limit of 76800`. With `--budget js=80000` the run succeeds, because the check skips a budget when the use is less than or equal to the limit. With `--budget 100k` it also succeeds, since 80400 is below 102400.

Two files now have to be written, so the code that writes to a `.tmp` path and then renames it becomes the helper `write_file`, which sits next to `read_file`. The steps and the error text stay as they are for the generated source. The report gains the same property: a reader sees either the old report or the complete new one, not a half-written one. I prefer this to a plain `std::ofstream` for the report, which would leave two ways of writing files in one small program.

One thing remains for the person who calls the tool. A report path inside the `--dist` directory would be picked up as an asset on the next run, because the directory scan takes every regular file. The same already holds for `--out`, so I treat it as a matter of choosing a sensible path and add no special rule. The build rule that calls the generator probably needs the new arguments added separately, and nothing changes until that happens.

The usage text and the comment at the top of the file both list the accepted arguments, so both have to name the new options. The checks on `--dist` and `--out` stay the same, and the two new options remain optional. A malformed budget fails during argument parsing, before any file is compressed. That is worth having, because compression at maximum quality is probably the slowest part of the run.

A test should run the tool on a small directory and pin down several points. Without the options, the generated source should match what the tool produces now. With a budget exactly equal to the compressed size the run should succeed, and with one byte less it should return 1, leave the previous output file in place and still write the report. Further cases should cover `.js=1k`, `js=`, `=5`, `12x` and `-5` as rejected budgets, `JS=1K` as an accepted one, and two exceeded budgets that both appear in the message.

@@ -2,15 +2,23 @@
 // brotli stream under its absolute path; each HTML file's inline scripts are hashed for the
 // content security policy; the shell's own injected scripts give the global hashes.
 //
-//   murvex_asset_gen --dist DIR --out FILE.cpp [shell-script.js ...]
+//   murvex_asset_gen --dist DIR --out FILE.cpp [--report FILE] [--budget [KIND=]SIZE ...]
+//                    [shell-script.js ...]
+//
+// --report writes the raw and the embedded size of every file, of every kind and in total.
+// --budget fails the run when the embedded bytes of one kind (a file extension such as js),
+// or of all files when no kind is given, exceed SIZE: a byte count, or one ending in k or m.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <numeric>
@@ -32,6 +40,18 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes beside the target and renames, so that a reader never meets a partial file.
+void write_file(const fs::path& p, const std::string& text) {
+  fs::path tmp = p;
+  tmp += ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, p);
 }
 
 std::string base64(const unsigned char* d, size_t n) {
@@ -80,6 +100,140 @@
     pos = close + 9;
   }
   return out;
+}
+
+struct AssetSize {
+  std::string key;
+  std::string kind;
+  size_t raw = 0;
+  size_t packed = 0;
+};
+
+struct SizeSum {
+  size_t files = 0;
+  size_t raw = 0;
+  size_t packed = 0;
+
+  void add(const AssetSize& a) {
+    ++files;
+    raw += a.raw;
+    packed += a.packed;
+  }
+};
+
+struct SizeTally {
+  SizeSum total;
+  std::map<std::string, SizeSum> kinds;
+};
+
+struct Budget {
+  std::string kind;  // empty: all files together
+  size_t limit = 0;
+};
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The extension in lower case without its dot.
+std::string kind_of(const fs::path& p) {
+  std::string ext = p.extension().string();
+  return ext.size() < 2 ? "(none)" : lower(ext.substr(1));
+}
+
+SizeTally tally_sizes(const std::vector<AssetSize>& sizes) {
+  SizeTally tally;
+  for (auto& a : sizes) {
+    tally.total.add(a);
+    tally.kinds[a.kind].add(a);
+  }
+  return tally;
+}
+
+Budget parse_budget(const std::string& arg) {
+  Budget b;
+  const size_t eq = arg.find('=');
+  const bool has_kind = eq != std::string::npos;
+  const std::string number = has_kind ? arg.substr(eq + 1) : arg;
+  if (has_kind) b.kind = lower(arg.substr(0, eq));
+  const char* end = number.data() + number.size();
+  auto [rest, ec] = std::from_chars(number.data(), end, b.limit);
+  size_t unit = 1;
+  if (ec == std::errc{} && end - rest == 1) {
+    if (*rest == 'k' || *rest == 'K') unit = 1024;
+    if (*rest == 'm' || *rest == 'M') unit = 1024 * 1024;
+    if (unit != 1) rest = end;
+  }
+  const bool kind_ok = !has_kind || (!b.kind.empty() && b.kind[0] != '.');
+  if (!kind_ok || ec != std::errc{} || rest != end || b.limit > SIZE_MAX / unit)
+    throw std::runtime_error("bad budget '" + arg + "', want [KIND=]SIZE, SIZE in bytes or ending in k or m");
+  b.limit *= unit;
+  return b;
+}
+
+std::string budget_name(const Budget& b) { return b.kind.empty() ? "all files" : b.kind; }
+
+// A kind without files uses nothing.
+size_t budget_use(const SizeTally& tally, const Budget& b) {
+  if (b.kind.empty()) return tally.total.packed;
+  auto it = tally.kinds.find(b.kind);
+  return it == tally.kinds.end() ? 0 : it->second.packed;
+}
+
+// One clause for every exceeded budget; empty when all of them hold.
+std::string over_budget(const SizeTally& tally, const std::vector<Budget>& budgets) {
+  std::string out;
+  for (auto& b : budgets) {
+    const size_t used = budget_use(tally, b);
+    if (used <= b.limit) continue;
+    if (!out.empty()) out += "; ";
+    out += budget_name(b) + " takes " + std::to_string(used) + " bytes, " + std::to_string(used - b.limit) +
+           " over its limit of " + std::to_string(b.limit);
+  }
+  return out;
+}
+
+std::string percent(size_t part, size_t whole) {
+  if (whole == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return buf;
+}
+
+void report_head(std::ostream& out, const char* label) {
+  out << std::setw(7) << "files" << std::setw(12) << "raw" << std::setw(12) << "embedded" << std::setw(9) << "ratio"
+      << "  " << label << '\n';
+}
+
+void report_row(std::ostream& out, const SizeSum& s, const std::string& label) {
+  out << std::setw(7) << s.files << std::setw(12) << s.raw << std::setw(12) << s.packed << std::setw(9)
+      << percent(s.packed, s.raw) << "  " << label << '\n';
+}
+
+std::string size_report(std::vector<AssetSize> sizes, const SizeTally& tally, const std::vector<Budget>& budgets) {
+  std::ostringstream out;
+  report_head(out, "kind");
+  for (auto& [kind, sum] : tally.kinds) report_row(out, sum, kind);
+  report_row(out, tally.total, "total");
+  if (!budgets.empty()) {
+    out << '\n' << std::setw(19) << "limit" << std::setw(12) << "embedded" << std::setw(9) << "used" << "  budget\n";
+    for (auto& b : budgets) {
+      const size_t used = budget_use(tally, b);
+      out << std::setw(19) << b.limit << std::setw(12) << used << std::setw(9) << percent(used, b.limit) << "  "
+          << budget_name(b) << '\n';
+    }
+  }
+  // Largest first; equal sizes keep the order of their paths.
+  std::stable_sort(sizes.begin(), sizes.end(), [](auto& a, auto& b) { return a.packed > b.packed; });
+  out << '\n';
+  report_head(out, "file");
+  for (auto& a : sizes) {
+    SizeSum one;
+    one.add(a);
+    report_row(out, one, a.key);
+  }
+  return out.str();
 }
 
 struct Phf {
@@ -159,7 +313,8 @@
 
 int main(int argc, char** argv) {
   try {
-    fs::path dist, out_path;
+    fs::path dist, out_path, report_path;
+    std::vector<Budget> budgets;
     std::vector<fs::path> shell_scripts;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -167,15 +322,22 @@
         dist = argv[++i];
       else if (a == "--out" && i + 1 < argc)
         out_path = argv[++i];
+      else if (a == "--report" && i + 1 < argc)
+        report_path = argv[++i];
+      else if (a == "--budget" && i + 1 < argc)
+        budgets.push_back(parse_budget(argv[++i]));
       else
         shell_scripts.emplace_back(a);
     }
-    if (dist.empty() || out_path.empty()) throw std::runtime_error("usage: --dist DIR --out FILE [scripts...]");
+    if (dist.empty() || out_path.empty())
+      throw std::runtime_error(
+          "usage: --dist DIR --out FILE [--report FILE] [--budget [KIND=]SIZE ...] [scripts...]");
     if (!fs::exists(dist / "index.html")) throw std::runtime_error("no index.html in " + dist.string());
 
     std::vector<std::string> keys;
     std::map<std::string, std::string> files;  // key -> compressed
     std::map<std::string, std::vector<std::string>> page_hashes;
+    std::vector<AssetSize> sizes;
     std::vector<fs::path> paths;
     for (auto& e : fs::recursive_directory_iterator(dist))
       if (e.is_regular_file()) paths.push_back(e.path());
@@ -185,12 +347,19 @@
       std::string bytes = read_file(p);
       keys.push_back(key);
       files[key] = compress(bytes);
+      sizes.push_back({key, kind_of(p), bytes.size(), files[key].size()});
       if (p.extension() == ".html") {
         auto& hashes = page_hashes[key];
         for (auto& s : inline_scripts(bytes)) hashes.push_back(csp_hash(s));
         if (hashes.empty()) page_hashes.erase(key);
       }
     }
+    // The report comes before the check: a run that fails its budget is the one to look into.
+    const SizeTally tally = tally_sizes(sizes);
+    if (!report_path.empty()) write_file(report_path, size_report(sizes, tally, budgets));
+    const std::string over = over_budget(tally, budgets);
+    if (!over.empty()) throw std::runtime_error("over budget: " + over);
+
     std::vector<std::string> globals;
     std::sort(shell_scripts.begin(), shell_scripts.end());
     for (auto& s : shell_scripts) globals.push_back(csp_hash(read_file(s)));
@@ -247,17 +416,8 @@
           << ", page_slots},\n";
     out << "  };\n  return table;\n}\n\n}  // namespace murvex::config\n";
 
-    fs::path tmp = out_path;
-    tmp += ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f << out.str();
-      if (!f) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out_path);
-    std::size_t total = 0;
-    for (auto& [_, c] : files) total += c.size();
-    std::cout << "embedded " << keys.size() << " files, " << total << " compressed bytes\n";
+    write_file(out_path, out.str());
+    std::cout << "embedded " << keys.size() << " files, " << tally.total.packed << " compressed bytes\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "murvex_asset_gen: " << e.what() << "\n";
